When a check in the datatype property tests fails, the output is hard to use. Properties, access entries and configs have no readable printed form, so the report doesn't show which entry differs. If a config key or user that a test looks up is missing, the test dereferences a null pointer instead of failing.

Please make failures readable in the config timestamp, merge order, byte round trip, repeated entry and unique timestamp tests. They should show the contents involved, and a missing entry should be an ordinary failure. What these tests accept must stay as it is.

These tests compare whole objects: two merged properties, a property and its copy read back, an ACE and the expected one. Neither ACE, ACL, DatatypeConfig nor DatatypeProperty declares a stream operator, so GoogleTest probably falls back to dumping their memory. For a DatatypeProperty that dump is close to useless, because its lists and its config are maps, and the object itself holds only their bookkeeping and pointers. A failed EXPECT_EQ(a, b) therefore says that two properties differ but not in which user, permission or timestamp.

The second weakness is the lookup. DatatypeConfig::find and ACL::find return null for an absent key or user, yet the tests write config.find("maxHisSize")->first and *back.getUserAcl().find(kBob) directly. If a regression loses the entry, the expression is undefined behaviour and will most likely crash the process. The test runner then reports a signal instead of a failed check, and the tests that follow in the same process do not run.

The config test shows this with concrete values. It stores "100" for maxHisSize at Lamport time 3 and then reads the value through find. If insertOrUpdate returned true but stored nothing, the present line would dereference null. With an ASSERT_NE in front, the test stops with a message that names the lookup and prints the config as { }. In a working program the same text would be { maxHisSize = "100" at 3/1; } at that point, and { maxHisSize = "400" at 4/1; } after the later write.

ASSERT_NE is the right macro here, not EXPECT_NE, because the following line needs the pointer. The cost is that the remaining checks of that one test are skipped when the entry is missing. That is acceptable, since today the crash skips them as well and takes other tests with it. In the tests for repeated entries and for the unique timestamp I keep the result of find in a local pointer, so the pointer I check is the one I read through.

For the readable text I want a small family of describe overloads, built up from UUID and Timestamp through ACE, ACL and DatatypeConfig to DatatypeProperty. A UUID appears as its two signed halves, because the test users are defined by those halves and the hex form would have to be translated back. A timestamp appears as epochLamport/clientNum, which is enough to see whether the time or the client is wrong. The permission appears as its number, since stored bytes may hold values without a name in the enumeration.

The obvious alternative is a PrintTo function or an operator<< that GoogleTest finds by itself. To be found by argument-dependent lookup it would have to sit in namespace tesslet, outside the unnamed namespace. If other test files in the same binary print the same types without seeing that function, the GoogleTest templates would be instantiated with two different meanings, which violates the one definition rule. Putting the function into the engine headers would solve that, but it would add test output code to the library. Local helpers with internal linkage avoid both problems.

There are two ways to attach the text, and I use both. In the config test the object changes between the checks, so each check streams describe(config) itself, and the text is built only on failure from the state at that moment. Where several checks look at the same finished object, one SCOPED_TRACE covers them all and leaves the check lines short. The trace text is built on passing runs too, but these objects hold only a few entries, so the cost doesn't matter.

In the merge test the two traces say which order of application produced which state. That is the information somebody needs when EXPECT_EQ(a, b) fails, because the cause is then a merge that depends on order. The traces stay active for the config comparison and the size check that follow. They matter for the config in particular, since operator== on properties ignores it and a fault there shows up only in its own comparison.

The round trip has one more problem. It compares back.pack() with packed as vectors of char, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The owner's UUID takes 18 bytes, the key maxHisSize 11 and the value "500" 4, so these three fields alone make 33 bytes. The config comes last in the layout, so a difference there lies outside the printed part. Comparing hex(back.pack()) with hex(packed) prints both in full, and it is just as strict because hex writes two digits for every byte.

As an example for that test, suppose the reader lost the client number of the config timestamp. Today the config comparison fails with output that identifies no field. With the traces, the written property ends in config { maxHisSize = "500" at 7/2; } and the one read back ends in config { maxHisSize = "500" at 7/0; }. The faulty field can be read off directly, without a debugger.

One detail could mislead a reader of the output. ACE::operator== compares permission and timestamp but not the unset flag, while describe prints the flag as "set" or "unset". Two entries can therefore count as equal although their texts differ. I keep the flag in the text because it decides how an entry merges, and I note the difference in a comment. The texts take no part in any comparison, so they can't change a result.

No expected value changes, and no check becomes weaker. The new assertions demand only what the present lines already rely on, namely that the looked-up entries exist. The helpers need no test of their own, since they only build failure messages. It is still worth breaking an expected value by hand once in each of these tests, to confirm that the output reads well. Apart from that, only the include of the standard string header has to be added, because the helpers return std::string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "core/BytePacker.h"
 #include "core/Packer.h"
@@ -59,6 +60,48 @@
   ACL acl;
   for (const auto& [user, entry] : entries) acl.insertOrUpdate(user, entry);
   return acl;
+}
+
+// Texts for failure messages. The types have no printer of their own, so GoogleTest alone would
+// not say which entry differs. No check compares these texts.
+std::string describe(const UUID& uuid) {
+  return "(" + std::to_string(uuid.getMsb()) + ", " + std::to_string(uuid.getLsb()) + ")";
+}
+
+// epochLamport/clientNum
+std::string describe(const Timestamp& time) {
+  return std::to_string(time.getEpochLamport()) + "/" + std::to_string(time.getClientNum());
+}
+
+// The permission is given as its number, because stored bytes may hold values without a name. The
+// unset flag is part of the text although operator== ignores it.
+std::string describe(const ACE& entry) {
+  return std::string(entry.isUnset() ? "unset " : "set ") +
+         std::to_string(static_cast<int>(entry.getPermission())) + " at " +
+         describe(entry.getTimestamp());
+}
+
+std::string describe(const ACL& acl) {
+  std::string text = "{";
+  for (const auto& [user, entry] : acl) {
+    text += " " + describe(user) + ": " + describe(entry) + ";";
+  }
+  return text + " }";
+}
+
+std::string describe(const DatatypeConfig& config) {
+  std::string text = "{";
+  for (const auto& [key, entry] : config) {
+    text += " " + key + " = \"" + entry.first + "\" at " + describe(entry.second) + ";";
+  }
+  return text + " }";
+}
+
+std::string describe(const DatatypeProperty& property) {
+  return "owner " + describe(property.getOwner()) + ", public " +
+         describe(property.getPublicAccess()) + ", users " + describe(property.getUserAcl()) +
+         ", second " + describe(property.getSecondAcl()) + ", config " +
+         describe(property.getConfig());
 }
 
 // Plain ints let the table hold values outside the accepted set 0, 1 and 3. The check is no simple
@@ -136,9 +179,11 @@
   EXPECT_TRUE(config.insertOrUpdate("maxHisSize", "100", at(3)));
   EXPECT_FALSE(config.insertOrUpdate("maxHisSize", "200", at(3)));
   EXPECT_FALSE(config.insertOrUpdate("maxHisSize", "300", at(2)));
-  EXPECT_EQ(config.find("maxHisSize")->first, "100");
+  ASSERT_NE(config.find("maxHisSize"), nullptr) << describe(config);
+  EXPECT_EQ(config.find("maxHisSize")->first, "100") << describe(config);
   EXPECT_TRUE(config.insertOrUpdate("maxHisSize", "400", at(4)));
-  EXPECT_EQ(config.find("maxHisSize")->first, "400");
+  ASSERT_NE(config.find("maxHisSize"), nullptr) << describe(config);
+  EXPECT_EQ(config.find("maxHisSize")->first, "400") << describe(config);
   // A missing key gives a null pointer, so callers must test the result before they read the value
   // or its timestamp through it.
   EXPECT_EQ(config.find("other"), nullptr);
@@ -216,6 +261,9 @@
   a.apply(second);
   b.apply(second);
   b.apply(first);
+  // A failure from here on shows what each order of application has led to.
+  SCOPED_TRACE("first, then second: " + describe(a));
+  SCOPED_TRACE("second, then first: " + describe(b));
   EXPECT_EQ(a, b);
   // The config has to be compared on its own, because operator== on properties leaves it out.
   EXPECT_EQ(a.getConfig(), b.getConfig());
@@ -256,11 +304,14 @@
   property.updateConfig("maxHisSize", "500", at(7, 2));
 
   // Comparing the repacked bytes as well catches a field that both equality checks would miss.
+  // They are compared as hex, because GoogleTest prints only the first 32 elements of a vector.
   const std::vector<char> packed = property.pack();
   const DatatypeProperty back = DatatypeProperty::create(packed);
+  SCOPED_TRACE("written: " + describe(property));
+  SCOPED_TRACE("read back: " + describe(back));
   EXPECT_EQ(back, property);
   EXPECT_EQ(back.getConfig(), property.getConfig());
-  EXPECT_EQ(back.pack(), packed);
+  EXPECT_EQ(hex(back.pack()), hex(packed));
 
   // Entries come out in UUID order: kCarol (negative msb) before kBob.
   Unpacker unpacker(packed);
@@ -301,8 +352,13 @@
     packer.writeTimestamp(at(1));
   }
   const DatatypeProperty repeated = DatatypeProperty::create(packer.finish());
-  EXPECT_EQ(repeated.getUserAcl().find(kBob)->getPermission(), Permission::READ);
-  EXPECT_EQ(repeated.getConfig().find("k")->first, "1");
+  SCOPED_TRACE("read back: " + describe(repeated));
+  const ACE* bob = repeated.getUserAcl().find(kBob);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->getPermission(), Permission::READ);
+  const DatatypeConfig::Entry* setting = repeated.getConfig().find("k");
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->first, "1");
   // The size is that of the distinct users, 1, and not the count of 2 announced in the bytes.
   EXPECT_EQ(repeated.getUserAcl().size(), 1u);
 }
@@ -321,10 +377,15 @@
   // The shared timestamp comes back through the second argument, apart from the property that has
   // been stamped with it.
   const DatatypeProperty back = DatatypeProperty::createWithUniqueTimestamp(packed, read);
-  EXPECT_EQ(read, stamp);
+  EXPECT_EQ(read, stamp) << describe(read) << " for " << describe(stamp);
+  SCOPED_TRACE("delta read back: " + describe(back));
   EXPECT_EQ(back.getPublicAccess(), ACE(Permission::READ_WRITE, stamp));
-  EXPECT_EQ(*back.getUserAcl().find(kBob), ACE(Permission::READ, stamp));
-  EXPECT_EQ(back.getConfig().find("maxHisSize")->second, stamp);
+  const ACE* bob = back.getUserAcl().find(kBob);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(*bob, ACE(Permission::READ, stamp));
+  const DatatypeConfig::Entry* setting = back.getConfig().find("maxHisSize");
+  ASSERT_NE(setting, nullptr);
+  EXPECT_EQ(setting->second, stamp);
   EXPECT_NE(back.getOwner(), kAlice);  // owners do not travel in this form
 
   // The public entry's own written timestamp is not read back, so a delta
